The page geometry states its sizing rules twice, once for the width and once for the height. This is true of the label sheet length, the printable length with its far margin, the correction for the report's margin, and the rounding to printer pixels. The explanations mostly sit beside only one of the two copies. A correction made to one axis can easily be missed on the other, and pages would then be laid out wrongly in one direction. Please restructure this so that each of those rules is stated once and serves both axes. All computed results must stay exactly as they are today.

The geometry code treats width and height by the same rules but writes each rule out twice. For a label sheet, `TotalPageWidth` and `TotalPageHeight` are the same sum with different field names. For a plain page, `rightWaste` and `bottomWaste` are the same subtraction and conversion, and each is followed by its own call to `printableThroughCentimetres` and its own test on the result. The margin correction is a pair of `if` statements, and `XToDevice` and `YToDevice` repeat the same `std::nearbyint` expression.

Nothing is wrong with the results today, so this is a question of structure. The risk is in the next change: whoever adjusts how gaps are counted or how the far margin is converted must do it twice, with `x` and `y`, `width` and `height`, or `Left` and `Top` swapped correctly each time. A slip there compiles without complaint, because every value is an `int`. The comments have the same weakness. The explanation of rounding halves to even is in `XToDevice`, for example, and `YToDevice` says nothing about it.

I want one small function per rule, each working along a single axis, in the anonymous namespace where `printableThroughCentimetres` already lives. That function is the model to follow, since it already takes plain lengths and knows nothing of X or Y. The additions are `toDevice`, `printableLength`, `labelSheetLength` and `marginCorrection`. `rgComputePageGeometry` keeps its order of steps and passes each function the figures of one axis, so the pairing of X with X and Y with Y is all that remains at the call sites.

I considered a structure holding all the figures of one axis, filled twice and copied back into `TRGPageGeometry`. That would make the result less direct to follow, because `TRGPageGeometry` has separate named fields for the two axes and its users read them by name. The copying in and out would be another set of paired lines where the axes could be crossed. Functions that return an `int` avoid this, and the public structure needs no change.

`printableLength` takes the physical length, the offset, the printable length and the resolution, all as the printer gives them. It converts the total and the near margin itself. This repeats two `MulDiv` calls whose results are also stored in the geometry, but passing those results in as well would mean six integer parameters, which are easy to misorder. The calls are cheap and have the same arguments, so they give the same values. The header comment currently says that the printable size uses the margins worked out first. That stops being true, so I reword it to name just the label sheet and the margin correction.

The choice between the two printable lengths becomes simpler without changing. Today the direct conversion is stored first, and it is overwritten when the length through centimetres is positive and different. If the two are equal, overwriting would make no difference, so the inequality test has no effect on the result. Returning the length through centimetres when it is above 0, and the direct conversion otherwise, therefore covers the same cases with one condition.

Take a page 4960 printer pixels wide at 600 dpi, with an offset of 109 and a printable width of 4742. The total converts to 794 design pixels, and the near margin to 17. The far margin is 4960 - 109 - 4742 = 109, which is 17 as well. Rounded to centimetres, that is 21.01 - 0.45 - 0.45 = 20.11, or 760 pixels, while the direct conversion gives 759. The present code stores 759 and then replaces it with 760. `printableLength` returns 760 at once. With `marginLeft` at 40, both versions then take 23 off and end at 737.

The label sheet has one detail that must survive. It uses the printer's margin when the report's margin is exactly -1, while the correction afterwards applies when the margin is at least 0. These conditions agree for -1 and for ordinary margins, but not for a value such as -5, which the sheet adds as it stands and the correction ignores. The documented values do not include -5. Even so, unifying the two tests would be a change of behaviour, so `labelSheetLength` keeps the comparison with -1 and `marginCorrection` keeps the comparison with 0.

For two labels of 300 with a gap of 10, a left margin of 20 and an unprintable margin of 16, the sheet is 630 wide today, and the correction of 16 - 20 brings `PageWidth` to 626. With the margin at -1 the sheet is 626 and no correction applies. `labelSheetLength` returns the same 630 and 626, and `marginCorrection` returns -4 and 0, so `PageWidth` is 626 in both cases, as before. `TotalPageWidth` still receives the uncorrected sheet length, because the correction is added to `PageWidth` alone.

`XToDevice` and `YToDevice` keep their signatures and hand their own scale to `toDevice`. The expression inside is the same product passed to `std::nearbyint`, so at 600 dpi a value of 2 still gives 12.5 and then 12. The page outputs call these methods for image positions, sizes and offsets, and they need no adjustment. The comment about halves moves with the expression and now covers both directions.

The mistake this restructuring could introduce is a crossed axis, such as the vertical resolution passed with the horizontal lengths. A square resolution would hide part of that, so a useful test takes a printer with different resolutions across and down and different offsets on the two axes, then checks both page sizes and both totals. The existing geometry tests already expect different scales for `XToDevice` and `YToDevice`, which guards those two methods.

The other cases worth pinning down are a label sheet with different counts and gaps across and down, once with margins of -1 and once with explicit margins, and a plain page where the direct length and the length through centimetres differ, like the 759 and 760 above. Such checks should give the same answers before and after the restructuring, which is exactly what I want from them. The layout tests take their page height from `rgComputePageGeometry` as well, so a shifted vertical result would probably surface there too.

@@ -1,7 +1,8 @@
 /*
  * Turns the printer's figures, given in its own pixels, into design pixels, and supplies the
- * scales for the way back. The unprintable margins are worked out first because the label sheet,
- * the printable size and the margin correction all use them. XToDevice and YToDevice depend on the
+ * scales for the way back. The same rules hold across and down, so each is written once, for one
+ * axis, and called with the figures of X and of Y. The unprintable margins are worked out first
+ * because the label sheet and the margin correction use them. XToDevice and YToDevice depend on the
  * scales, which stay 1.0 until rgComputePageGeometry sets them at its end.
  */
 #include "RGPageGeometry.h"
@@ -17,6 +18,14 @@
 
 constexpr int S = TRGPageGeometry::ScreenDpi;
 
+// Design pixels to printer pixels along one axis.
+int toDevice(int pixels, double scale)
+{
+    // Halves go to the even neighbour in the default rounding mode: at 600 dpi the scale is 6.25,
+    // so 2 gives 12.5 and then 12, while 6 gives 37.5 and then 38.
+    return int(std::nearbyint(pixels * scale));
+}
+
 // The printable length passed through centimetres rounded to two decimals,
 // as the page setup dialogs show it; 0 when it is not positive.
 int printableThroughCentimetres(int total, int startWaste, int endWaste)
@@ -29,18 +38,44 @@
     return pixels > 0 ? int(pixels) : 0;
 }
 
+// The printable length of a plain page along one axis, in design pixels, from the printer's own
+// figures.
+int printableLength(int physical, int offset, int printable, int dpi)
+{
+    // The far margin is what remains of the physical page in printer pixels, converted only
+    // after the subtraction.
+    const int endWaste = MulDiv(physical - offset - printable, S, dpi);
+    const int length = printableThroughCentimetres(MulDiv(physical, S, dpi), MulDiv(offset, S, dpi), endWaste);
+    // The length through centimetres takes precedence over the direct conversion; when it
+    // comes out as 0 the direct one stays.
+    return length > 0 ? length : MulDiv(printable, S, dpi);
+}
+
+// The length of a label sheet along one axis, its near margin included (-1: the printer's own).
+int labelSheetLength(int size, int number, int gap, int margin, int waste)
+{
+    const int start = margin == -1 ? waste : margin;
+    // Gaps lie only between labels, hence one fewer than the labels: two labels of 300 with a
+    // gap of 10 and a margin of 20 make 630.
+    return size * number + start + (number - 1) * gap;
+}
+
+// What the report's margin adds to the page length along one axis; 0 when it is negative.
+int marginCorrection(int margin, int waste)
+{
+    return margin >= 0 ? waste - margin : 0;
+}
+
 } // namespace
 
 int TRGPageGeometry::XToDevice(int x) const
 {
-    // Halves go to the even neighbour in the default rounding mode: at 600 dpi the scale is 6.25,
-    // so 2 gives 12.5 and then 12, while 6 gives 37.5 and then 38.
-    return int(std::nearbyint(x * ScaleX));
+    return toDevice(x, ScaleX);
 }
 
 int TRGPageGeometry::YToDevice(int y) const
 {
-    return int(std::nearbyint(y * ScaleY));
+    return toDevice(y, ScaleY);
 }
 
 TRGPageGeometry rgComputePageGeometry(const PrinterInfo &printer, int marginLeft, int marginTop,
@@ -58,47 +93,26 @@
     g.TopWaste = MulDiv(printer.PrintableOffset.y(), S, g.DeviceDpiY);
 
     if (labels) {
-        const int left = marginLeft == -1 ? g.LeftWaste : marginLeft;
-        const int top = marginTop == -1 ? g.TopWaste : marginTop;
-        // Gaps lie only between labels, hence one fewer than the labels: two labels of 300 with a
-        // gap of 10 and a left margin of 20 make 630.
-        g.TotalPageWidth = labels->Width * labels->HorizontalNumber + left
-                           + (labels->HorizontalNumber - 1) * labels->HorizontalGap;
-        g.TotalPageHeight = labels->Height * labels->VerticalNumber + top
-                            + (labels->VerticalNumber - 1) * labels->VerticalGap;
+        g.TotalPageWidth = labelSheetLength(labels->Width, labels->HorizontalNumber,
+                                            labels->HorizontalGap, marginLeft, g.LeftWaste);
+        g.TotalPageHeight = labelSheetLength(labels->Height, labels->VerticalNumber,
+                                             labels->VerticalGap, marginTop, g.TopWaste);
         g.PageWidth = g.TotalPageWidth;
         g.PageHeight = g.TotalPageHeight;
     } else {
         g.TotalPageWidth = MulDiv(printer.PhysicalSize.width(), S, g.DeviceDpiX);
         g.TotalPageHeight = MulDiv(printer.PhysicalSize.height(), S, g.DeviceDpiY);
-        g.PageWidth = MulDiv(printer.PrintableSize.width(), S, g.DeviceDpiX);
-        g.PageHeight = MulDiv(printer.PrintableSize.height(), S, g.DeviceDpiY);
-
-        // The far margin is what remains of the physical page in printer pixels, converted only
-        // after the subtraction.
-        const int rightWaste = MulDiv(printer.PhysicalSize.width() - printer.PrintableOffset.x()
-                                          - printer.PrintableSize.width(),
-                                      S, g.DeviceDpiX);
-        const int bottomWaste = MulDiv(printer.PhysicalSize.height() - printer.PrintableOffset.y()
-                                           - printer.PrintableSize.height(),
-                                       S, g.DeviceDpiY);
-        const int width = printableThroughCentimetres(g.TotalPageWidth, g.LeftWaste, rightWaste);
-        // The length through centimetres takes precedence over the direct conversion; when it
-        // comes out as 0 the direct one stays.
-        if (width > 0 && width != g.PageWidth)
-            g.PageWidth = width;
-        const int height = printableThroughCentimetres(g.TotalPageHeight, g.TopWaste, bottomWaste);
-        if (height > 0 && height != g.PageHeight)
-            g.PageHeight = height;
+        g.PageWidth = printableLength(printer.PhysicalSize.width(), printer.PrintableOffset.x(),
+                                      printer.PrintableSize.width(), g.DeviceDpiX);
+        g.PageHeight = printableLength(printer.PhysicalSize.height(), printer.PrintableOffset.y(),
+                                       printer.PrintableSize.height(), g.DeviceDpiY);
     }
 
     // Content now starts at the report's margin instead of the unprintable one, and the far edge
     // stays put: waste 16 and margin 40 take 24 off the width, while a margin smaller than the
     // waste widens it. This applies to label sheets as well.
-    if (marginLeft >= 0)
-        g.PageWidth += g.LeftWaste - marginLeft;
-    if (marginTop >= 0)
-        g.PageHeight += g.TopWaste - marginTop;
+    g.PageWidth += marginCorrection(marginLeft, g.LeftWaste);
+    g.PageHeight += marginCorrection(marginTop, g.TopWaste);
 
     g.ScaleX = double(g.DeviceDpiX) / S;
     g.ScaleY = double(g.DeviceDpiY) / S;
